Cancelling a tree build for the sync screen does not help during its first part. When the tree is read in a private context, the build loads all documents, categories and category relations before it asks once whether anyone still waits for it. With a large library an abandoned build therefore does most of its reading for nothing.

Such a build should notice the cancellation while it is still loading and stop soon after. It then hands back a tree without nodes that still carries its selection. Builds that cannot be cancelled, and builds in the main context, should behave as today.

`snapshotRootCategories` takes a `cancelled` function so that a build nobody waits for can end early. For a private context, however, the present code calls `preloadTree(context)` first, and `preloadTree` does not receive that function. It fetches the documents, fetches the categories and prefetches three relations. Only then do the root query and the walk start, and the walk is where `cancelled` is asked.

The preload is a large share of the reading. Its own comment says that a walk without it would need some ten thousand small queries for a usual library, and that it reads every document row and three relations of every category. So the part of the build that cannot be stopped is also a part that grows with the library. The sync screen builds a tree per filter or keyword, so I expect a user who types quickly to abandon several builds in a row, though how the controller schedules them still has to be checked.

The simplest remedy is to ask `cancelled` between the existing calls in `preloadTree`. That gives a few places to stop, but the document fetch stays a single query over every row, and it is probably the longest of them. A cancellation that arrives just after it starts would still wait for all of it. I therefore want the long reads themselves to be divided, with a question before each part.

For the relations this is easy. `prefetchToMany` takes the records whose members it should read, so I can pass it 500 categories at a time. For the documents I first take the ids with `fetchIDs` and then fetch the rows through `Predicate::selfIn` on 500 ids at a time. Both calls are declared by the context and the predicate class that this file already reaches through its includes.

I considered paging the documents with `fetchLimit`, but `FetchRequest` has a limit and no offset, so each page would need a sort and a predicate on the last record seen. Working from a list of ids is simpler and does not depend on any order. It also keeps meaning the same set if another context saves during the preload. A document added after the id list was taken is simply not preloaded, and by the logic of the preload comment the walk would then read it with a query of its own.

Dividing the reads costs a little when nobody cancels. With 1200 documents and 40 categories, the present code makes one document fetch, one category fetch and three prefetches, five calls in all. The divided preload makes one id query, three document fetches of 500, 500 and 200 rows, one category fetch and three prefetches, eight calls in all. That is still far from one query per record, which is what the preload exists to avoid. At ten thousand documents the document rows take twenty fetches.

A caller that passes no `cancelled` gains nothing from this, so I do not make it pay. In that case the documents are fetched with the same single request as now, and the batch helper hands over all categories in one piece. The helper chooses its step from whether `cancelled` is set. With an empty list its loop does not run at all, so the step being zero in that case does no harm.

Take the same 1200 documents with a `cancelled` that answers true from the start. Under the present lines all five preload calls run, then the root query, and the walk breaks at its first question. The snapshot holds the nodes already entered, with empty document and subcategory lists. Under the new lines the first question comes before the id query, so no record is read and the snapshot has no nodes and no roots.

Now let `cancelled` turn true while the second batch of documents is being read. The questions so far came before the id query, before the first batch and before the second batch. The fourth question stops the preload, so 1000 document rows are read, and the remaining 200, the categories and their relations are not. The present code reads all of them.

The snapshot that comes back from a stopped preload needs some care. The walk already sets the selection on what it returns, so I set it here too, and a caller that compares selections finds the one it asked for. Nodes I leave out, since no root has been queried at that point. `fromSnapshot` turns such a snapshot into an empty list. This is the visible difference for a caller: a build cancelled during loading used to return root nodes with empty lists and now returns none. The contract that a cancelled build ends early with what it has still holds.

`preloadTree` ends by asking once more, because the root query follows directly. That query has to decide which roots the filter keeps, which probably means testing whole subtrees, and it takes no cancel function. I leave it as one step and make sure that it does not start for a build that is already given up. The early return also comes before the `TreeBuildScope` is opened, so no scope is created for nothing.

For the main context the condition in `snapshotRootCategories` short-circuits on `isMainContext()`, so neither the preload nor its questions run there. The walk keeps asking exactly once before each category, at the same place as now. I only move the test for an empty function into a small helper, because the preload needs the same test in several places and a call to an empty `std::function` would throw.

A `cancelled` that counts its calls will see more of them for a private context than before, since the preload now asks as well. I accept that, as the function is a question that may be put at any time on the build's thread. Once it answers true in the preload, the build returns and does not ask again, so a function that later changes its mind cannot produce a tree from a half-filled context.

A test should pin down three things on a private context. A `cancelled` that is true from the first call gives a snapshot with the requested selection and empty `nodes` and `roots`. A `cancelled` that always answers false gives the same nodes, documents and order as a call without one, preferably with more than 500 documents so that the batch boundary is crossed. A `cancelled` that turns true after a few calls is not called again afterwards. On the main context, a cancelled build should still return its entered nodes with empty lists.

@@ -4,7 +4,9 @@
  * that into owned CategoryWrapper nodes without asking the store again. snapshotRootCategories
  * runs the walk in any context and preloads a private one first, while the wrapped… functions and
  * buildSubtree run both steps in one call. The walks and the destructor use explicit stacks, and
- * nodes keep only object IDs, which they look up in the default context when asked.
+ * nodes keep only object IDs, which they look up in the default context when asked. A build that can
+ * be cancelled may stop during the preload, which it then reads in batches, and between the categories
+ * of the walk.
  */
 #include "app/shell/sync/CategoryWrapper.h"
 
@@ -13,6 +15,8 @@
 #include "platform/store/ActiveRecord.h"
 #include "platform/store/Context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -97,6 +101,15 @@
     const std::size_t sub = std::size_t(index) - files.size();
     return sub < m_subcategories.size() ? m_subcategories[sub].get() : nullptr;
 }
+
+namespace {
+
+// Whether the caller has given the build up. An empty function stands for a build that cannot be cancelled.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+}  // namespace
 
 CategoryWrapper::Snapshot CategoryWrapper::snapshotOf(const std::vector<FileCategory*>& roots,
                                                       const Selection& selection,
@@ -130,7 +143,7 @@
     while (!pending.empty()) {
         // A cancelled walk keeps the nodes already entered; those still on the stack keep empty
         // document and subcategory lists.
-        if (cancelled && cancelled()) {
+        if (isCancelled(cancelled)) {
             break;
         }
         // Copied out, since pop_back destroys the element.
@@ -160,16 +173,58 @@
 
 namespace {
 
+// How many records a cancellable preload reads at a time: few enough to stop soon after a cancellation, enough to
+// keep the number of queries small (twenty batches for ten thousand documents).
+constexpr std::size_t kPreloadBatch = 500;
+
+// Passes `items` to `read` in batches, in their order, and asks `cancelled` before each one. Without a cancel
+// function there is nothing to ask in between, so all items go in one batch. Answers false when cancelled; the
+// remaining items are then not read.
+template <typename T, typename Read>
+bool readInBatches(const std::vector<T>& items, const std::function<bool()>& cancelled, const Read& read) {
+    const std::size_t step = cancelled ? kPreloadBatch : items.size();
+    for (std::size_t begin = 0; begin < items.size(); begin += step) {
+        if (isCancelled(cancelled)) {
+            return false;
+        }
+        const std::size_t end = std::min(begin + step, items.size());
+        read(std::vector<T>(items.data() + begin, items.data() + end));
+    }
+    return true;
+}
+
 // A private context starts empty and would read each record of the walk, and each relation of it, with a query of
 // its own: some ten thousand small queries for a usual library. The walk reads every document row and the documents,
-// subcategories and users of every category, so they are read up front, a few queries in all.
-void preloadTree(store::Context& context) {
-    // The returned list is dropped; only the loading into the context matters here.
-    context.fetch<File>(File::fetchRequest());
+// subcategories and users of every category, so they are read up front: a few queries in all, or a few per batch
+// when the build can be cancelled. Answers false when it was cancelled, also when that shows only at the end.
+bool preloadTree(store::Context& context, const std::function<bool()>& cancelled) {
+    // The lists of documents are dropped; only the loading into the context matters here.
+    if (cancelled) {
+        if (isCancelled(cancelled)) {
+            return false;
+        }
+        const std::vector<store::ObjectID> documents = context.fetchIDs(File::fetchRequest());
+        const auto readDocuments = [&context](const std::vector<store::ObjectID>& batch) {
+            context.fetch<File>(File::fetchRequest().where(store::Predicate::selfIn(batch)));
+        };
+        if (!readInBatches(documents, cancelled, readDocuments) || isCancelled(cancelled)) {
+            return false;
+        }
+    } else {
+        context.fetch<File>(File::fetchRequest());
+    }
     const std::vector<FileCategory*> categories = context.fetch<FileCategory>(FileCategory::fetchRequest());
     for (const char* relation : {"files", "subcategories", "users"}) {
-        context.prefetchToMany(categories, QString::fromLatin1(relation));
-    }
+        const QString name = QString::fromLatin1(relation);
+        const auto readMembers = [&context, &name](const std::vector<FileCategory*>& batch) {
+            context.prefetchToMany(batch, name);
+        };
+        if (!readInBatches(categories, cancelled, readMembers)) {
+            return false;
+        }
+    }
+    // The root query comes next and cannot be interrupted, so it is not begun for a build already given up.
+    return !isCancelled(cancelled);
 }
 
 }  // namespace
@@ -177,8 +232,11 @@
 CategoryWrapper::Snapshot CategoryWrapper::snapshotRootCategories(const Selection& selection, store::Context& context,
                                                                   const std::function<bool()>& cancelled) {
     // The main context is used as it is, without this preload.
-    if (!context.isMainContext()) {
-        preloadTree(context);
+    if (!context.isMainContext() && !preloadTree(context, cancelled)) {
+        // Given up before the roots were queried: no nodes, but the selection the build was for.
+        Snapshot unfinished;
+        unfinished.selection = selection;
+        return unfinished;
     }
     // One scope for the whole build: each subtree is tested against the filter once, not once per level.
     const FileCategory::TreeBuildScope scope;
